A cruising flyer only picks up a new slow, speed boost or facing between climbs. While it is still moving to its target height, it keeps the old sideways speed for up to about 0.2 s. Wrapping around the map has a similar fault: the flyer gets an entry height above its own base, but that height lasts for one call, and then the flyer jumps back to the height it had at the far edge.

Cruising speed should follow the flyer's current state on every call, and a wrapped flyer should start from its entry height and move smoothly to cruising height. Edges, entry points and the distance kept from the opposite base stay as they are.

The state splits a flyer's motion in two. Sideways movement is a physics velocity, while height comes from the move tween and is written to the body with `SetTransform` at the end of `Execute`. Both faults come from how these two halves are tied together: the speed waits for the tween when it has no reason to, and the wrap does not tell the tween about a height that it should know.

The speed comes first. `Cruise` works out the velocity and also starts the next climb, and `Execute` calls it only when `climb.IsActive()` is false. That guard is right for the climb, because restarting a running climb on every call would keep pushing its end away. It is wrong for the velocity, which has nothing to do with the tween. The comment above the call even records the result, namely that a slow or boost takes effect up to 0.2 s later.

On level ground this is rarely noticed, since `Cruise` starts no climb when the height already matches. Over uneven ground, the target height probably differs each time a climb ends, so one climb follows another and the speed is refreshed only in the gaps. The facing is read in the same function, so a flyer that turns during a climb also keeps moving the old way until the climb is over.

The numbers in the existing comment show the effect. A `moveSpeed` of 2 with a boost of 0.5 gives 3, and a slow of 0.4 brings that down to 1.8. If the slow lands 0.05 s into a climb, the present code leaves the velocity at 3 for the remaining 0.15 s or so, which is about 0.45 m of travel. With the speed set on every call, the next call already gives 1.8, and the same time covers about 0.27 m.

So I separate the two jobs. `CruiseSpeed` returns the signed speed with the same arithmetic as before, and `Execute` sets it as the velocity on each call that finds no target. `ClimbTo` takes over the tween part together with the `IsActive` check, so a running climb still finishes before the next one starts. When a target is found, the velocity is still zeroed and the climb stopped, exactly as now.

I considered going further and moving the end of a running climb as well, since `Tween` offers `Retarget`. It keeps the start and the progress, though, so a new end given late in a climb would make the current height jump. That would trade a short lag for a visible step, which is the kind of fault I am trying to remove. The height therefore keeps its one target per climb, and the comment on `ClimbTo` says so.

Now the wrap. `WrapAround` changes `*x` and `*y`, and `Execute` writes them to the body, but nothing stores the new height in the tween. On the next call `y` is read from `climb.GetY()` again, which still holds the height from the far edge. The x position survives because it is read back from the body. The height does not, because the tween is its only source.

Take an ally whose tween stands at 5.0 when it passes the right limit, with its base's body at a y of 10.0 and no height cut. The entry height is 10.0 minus 4.21875, which is 5.78125. Today the body is put at 5.78125 for one call, goes back to 5.0 on the next, and then climbs from 5.0 to the height wanted at the left edge. If that height is 5.5, the flyer shows three unrelated heights within a moment. With the entry height stored in the tween, the body stays at 5.78125 on the next call, and a single climb takes it to 5.5 in 0.2 s.

The tween also has to be stopped when the flyer wraps, not just given a new current point. A climb that is still running would go on from its own start and overwrite the stored height at its next update. `SetCurrent` followed by `Stop` is what the target branch already does to freeze a flyer in place, so I use the same pair. The order in `Execute` follows from this: the wrap is tried first, and `ClimbTo` runs only when the flyer did not wrap. Otherwise a climb could start towards the height worked out for the place the flyer has just left.

The two halves of `WrapAround` differ only in their limits, their entry side and which base they use, and each computes the entry height for itself. Adding the tween handling to both would duplicate it once more. I move the differing values into a small `Route` record filled by `RouteOf`, so the crossing and the tween handling are written once. The pixel-to-metre division, which was written out several times, goes into `ToMetres` with the same cast, and the line in `KeepDistance` that puts the flyer back uses it as well.

The bounds must not shift by this. An enemy wraps only when x is strictly less than minus its width, and an ally only when x is strictly greater than its limit. Exactly on the limit, neither one wraps. In defence mode an ally's limit is still `kDefenceRightEdge`, while enemies keep using the map's width. `Route` holds the base's map object instead of its body, so the body is still looked up only when a flyer actually crosses, not on every call.

Without a usable base body the entry height stays 0, as it is today. Because the entry height now persists, such a flyer comes in at y 0 and moves to cruising height from there, where before it showed 0 for a single call. I keep this value on purpose: the request is about making the entry height last, and choosing another fallback would be a separate decision. The distance kept from the opposite base is not affected, because `KeepDistance` still receives only x and still runs only when the flyer did not wrap. `ClimbTo` runs before it, so the x given to the tween is the body's own, as before.

One side effect is worth knowing. Setting the velocity on every call also zeroes its vertical part during climbs, so gravity no longer builds up over the length of a climb. The body's y is overwritten each time anyway, so this only means less drift between two calls. The flying attacks return to this state through `StateMoveFly::Instance()`, and they probably sometimes come back with the move tween still running. In that case the flyer now starts moving at once instead of hovering until the tween ends, which fits the same aim.

Tests should pin down both behaviours over more than one call. For the speed, start a climb, apply a slow or a boost, or turn the unit, and check the body's velocity after the next call while the tween is still active. For the wrap, push an ally and an enemy past their limits, check x and y after the crossing call, and check that the following call keeps the entry height. A flyer exactly on its limit should not wrap, and a defence-mode ally should wrap just beyond 29 m.

@@ -2,8 +2,9 @@
  * Flies a unit by splitting its motion: the physics velocity carries it sideways, while its height
  * comes from the unit's move tween and is written to the body by Execute. With a target in touch
  * the climb stops and a flying attack takes over; otherwise the flyer cruises, then either wraps
- * around the map edge or keeps clear of the opposite base. One state object serves all flyers, so
- * whatever belongs to a single flyer is kept on the unit.
+ * around the map edge or keeps clear of the opposite base. The cruising speed is worked out on
+ * every call, the height once per climb. One state object serves all flyers, so whatever belongs
+ * to a single flyer is kept on the unit.
  */
 #include "game/units/states/StateMoveFly.h"
 
@@ -32,8 +33,22 @@
 using StateCommon::kPixelsPerMetre;
 
 constexpr float kClimbSeconds = 0.2f;
-// Flyers wrapped around come in this far above their base's unit.
+// Flyers wrapped around come in this far above their base's unit and climb or sink to the
+// cruising height from there.
 constexpr float kFlightAboveBase = 4.21875f;
+
+// A flyer's way across the map, in metres: past `leaveX` it is moved to `enterX`, at a height
+// taken from its own side's base.
+struct Route {
+    float leaveX;
+    float enterX;
+    const MapObject* base;
+};
+
+float ToMetres(float pixels)
+{
+    return pixels / static_cast<float>(kPixelsPerMetre);
+}
 
 const b2Body* BaseBody(const MapObject* base)
 {
@@ -62,7 +77,8 @@
     }
 }
 
-void Cruise(UnitCharacter* unit, b2Body* body, const b2Vec2& place, float y, float height)
+// The sideways velocity the flyer should have now; negative to the left.
+float CruiseSpeed(UnitCharacter* unit)
 {
     // A moveSpeed of 2 with a boost of 0.5 gives 3; a running slow of 0.4 then takes off 1.2 and
     // leaves 1.8, so the slow cuts the boosted part too.
@@ -71,36 +87,48 @@
         speed -= speed * unit->GetSlowFactor();
     if (unit->GetDirection() == 0 || unit->GetDirection() == 2)
         speed = -speed;
-    body->SetLinearVelocity(b2Vec2(speed, 0.0f));
-    if (y != height)
-        unit->GetMoveTween().Start(place.x, y, place.x, height, kClimbSeconds, Tween::kLinear);
+    return speed;
+}
+
+// Starts a climb from `spot` unless one is running. A running climb keeps its end, so a new
+// target height takes effect up to 0.2 s later.
+void ClimbTo(UnitCharacter* unit, const b2Vec2& spot, float height)
+{
+    Tween& climb = unit->GetMoveTween();
+    if (!climb.IsActive() && spot.y != height)
+        climb.Start(spot.x, spot.y, spot.x, height, kClimbSeconds, Tween::kLinear);
+}
+
+Route RouteOf(const UnitCharacter* unit)
+{
+    const StageMapData* map = StageMapData::GetInstance();
+    const float left = -ToMetres(unit->GetWidth());
+    const float right = ToMetres(map->GetMapWidth() + unit->GetWidth());
+    if (unit->IsEnemy()) {
+        // An enemy has to be its full width past the left edge before it is moved, and it
+        // re-enters a full width beyond the right one, so the jump happens outside the map.
+        return {left, right, map->GetEnemyBase()};
+    }
+    const SceneGame* battle = unit->GetBattleScene();
+    const bool defence = battle && battle->GetBattleMode() == kDefenceBattle;
+    return {defence ? kDefenceRightEdge : right, left, map->GetPlayerBase()};
 }
 
 // Past the far edge the flyer comes back in at the other one; true when it did.
-bool WrapAround(UnitCharacter* unit, float* x, float* y)
+bool WrapAround(UnitCharacter* unit, b2Vec2* spot)
 {
-    const StageMapData* map = StageMapData::GetInstance();
-    const float width = unit->GetWidth() / static_cast<float>(kPixelsPerMetre);
+    const Route route = RouteOf(unit);
+    const bool past = unit->IsEnemy() ? spot->x < route.leaveX : spot->x > route.leaveX;
+    if (!past)
+        return false;
     const float cut = StateCommon::FlyingHeightCut(unit->GetStats()->id);
-    if (unit->IsEnemy()) {
-        // An enemy has to be its full width past the left edge before it is moved, and it
-        // re-enters a full width beyond the right one, so the jump happens outside the map.
-        if (*x >= -width)
-            return false;
-        *x = (map->GetMapWidth() + unit->GetWidth()) / static_cast<float>(kPixelsPerMetre);
-        const b2Body* base = BaseBody(map->GetEnemyBase());
-        *y = base ? base->GetPosition().y - kFlightAboveBase - cut : 0.0f;
-        return true;
-    }
-    const SceneGame* battle = unit->GetBattleScene();
-    const bool defence = battle && battle->GetBattleMode() == kDefenceBattle;
-    const float limit =
-        defence ? kDefenceRightEdge : (map->GetMapWidth() + unit->GetWidth()) / static_cast<float>(kPixelsPerMetre);
-    if (*x <= limit)
-        return false;
-    *x = -width;
-    const b2Body* base = BaseBody(map->GetPlayerBase());
-    *y = base ? base->GetPosition().y - kFlightAboveBase - cut : 0.0f;
+    const b2Body* base = BaseBody(route.base);
+    *spot = b2Vec2(route.enterX, base ? base->GetPosition().y - kFlightAboveBase - cut : 0.0f);
+    // The next call reads the height from the tween again: without this the flyer would jump
+    // back to the height it had at the far edge.
+    Tween& climb = unit->GetMoveTween();
+    climb.SetCurrent(spot->x, spot->y);
+    climb.Stop();
     return true;
 }
 
@@ -121,7 +149,7 @@
     // 880.
     if (std::fabs(base->GetPosition().x - *x) * static_cast<float>(kPixelsPerMetre) >= keep)
         return;
-    *x = (unit->IsEnemy() ? baseX + keep : baseX - keep) / static_cast<float>(kPixelsPerMetre);
+    *x = ToMetres(unit->IsEnemy() ? baseX + keep : baseX - keep);
 }
 
 } // namespace
@@ -145,25 +173,26 @@
     const b2Vec2 place = body->GetPosition();
     const float height = StateCommon::FlyingHeightAt(place.x, unit->GetStats()->id, place.y);
     Tween& climb = unit->GetMoveTween();
-    float y = climb.GetY();
+    b2Vec2 spot(place.x, climb.GetY());
     climb.Update();
-    float x = place.x;
     if (unit->FindTarget()) {
-        climb.SetCurrent(place.x, y);
+        climb.SetCurrent(spot.x, spot.y);
         climb.Stop();
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         Attack(unit);
     } else {
-        // While a climb runs, speed and height are not worked out again, so a new slow, boost or
-        // target height takes effect up to 0.2 s later.
-        if (!climb.IsActive())
-            Cruise(unit, body, place, y, height);
-        if (!WrapAround(unit, &x, &y))
-            KeepDistance(unit, &x);
+        // Set during a climb too, so a new slow, boost or facing takes effect on the next call.
+        body->SetLinearVelocity(b2Vec2(CruiseSpeed(unit), 0.0f));
+        // `height` belongs to the place before a wrap, so a flyer that wrapped starts its climb
+        // on the next call.
+        if (!WrapAround(unit, &spot)) {
+            ClimbTo(unit, spot, height);
+            KeepDistance(unit, &spot.x);
+        }
     }
     // Runs after Attack as well. Writing the tween's height also undoes whatever gravity did to y
     // since the last call.
-    body->SetTransform(b2Vec2(x, y), 0.0f);
+    body->SetTransform(spot, 0.0f);
 }
 
 void StateMoveFly::Exit(UnitCharacter* /*unit*/) {}
